Finishing or dropping an interrupted swap of the note files leaves no trace. When a start completes a move that a crash cut short, or removes a leftover staging folder, nothing records it. Errors met while checking for the marker, the staging folder or a staged file, or while removing that folder after a move or as a leftover, are swallowed as well. Write these events and errors to the standard log stream, with the path concerned and the system's error text for the errors. Which files are moved or removed, and which exceptions are thrown, must stay as they are.

DokonciVymenuVeskodky runs at start, before the tables open, and again when an import is dropped. It makes a decision that matters to the user: with the marker present it finishes the move, and without it the staging folder is deleted and the old files stay. Today both outcomes are silent. If somebody later asks why the tables hold a different delivery note than expected after a power loss, nothing tells them which way the recovery went.

The errors are worse. Both fs::exists calls in DokonciVymenuVeskodky fill chyba, but nobody reads it, and the comment there says outright that errors count as absence. So a marker that cannot be checked leads to the branch that deletes the folder, without a word. PresunSoubory has the same blind spot: when fs::exists fails for a staged file, the file is skipped as if it were already moved. The results of both fs::remove_all calls on the staging folder in these two functions are ignored too.

I could turn these swallowed errors into exceptions through Selhani, but that would change what callers get. A start that goes on today with an undeletable leftover folder would then fail. The request is for a record and not for a new policy, so I keep each decision and report it. An unreadable marker therefore still counts as absent; the log line is what lets a maintainer see that this happened.

For the destination I use std::clog. The program probably has a log of its own somewhere, but nothing in this code uses one, and the standard stream needs no new dependency between layers. std::clog is buffered, so each line ends with std::endl: a record about crash recovery is of little use if the next crash takes it along. Two small helpers in the anonymous namespace are enough. Zaznam writes a text with a fixed prefix, and ZaznamChyby appends sysutils::SysErrorMessage in the same form that Selhani uses for its exceptions.

Take a program directory /data/ with the marker present and two files still staged, DBDoklad.dbf and DBObaly.dbf. At present both are renamed, the marker and the folder go, and nothing is written. With the change the log first says "VymenaVeskodky: Dokončuje se přerušená výměna v /data/". Then come "Soubor DBDoklad.dbf přesunut." and the same for DBObaly.dbf, each with the prefix, and finally "Přerušená výměna je dokončena.". If a rename fails, Selhani still throws, and the missing last line shows that the recovery did not finish.

Now take /data/ without a marker, but with a staging folder that fs::remove_all cannot delete. At present the function returns as if all were well. Afterwards it still returns normally, but the log holds "Složku /data/NovaVeskodka/ nelze smazat: " followed by the system's text. When the removal succeeds, the line says that the folder without a marker is deleted and the present files stay. That wording also fits a folder left behind by a completed swap, where the present files are already the new ones.

The ordinary case must stay quiet. fs::exists with an error_code reports a missing path as plain false with a clear code, so a start with neither marker nor folder writes nothing. For the same reason a staged file that an earlier run already moved causes no error line. The per-file lines depend on sKroky being false, so a regular swap through PrevezmiNovouVeskodku adds output only if something goes wrong. A dropped import does log one line when it removes its folder, which I find useful.

A test can swap the buffer of std::clog for a string stream and call DokonciVymenuVeskodky on a temporary directory. It should pin down three cases: marker with some files staged, folder without a marker, and neither, where the output must be empty. In the first two it should also check that the files end up where they do today, since the logging must not affect the outcome. The comment about ignored errors has to change as well, because they are now logged before they are treated as absence.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,17 @@
 
 [[noreturn]] void Selhani(const std::string& co, const std::error_code& chyba) {
     throw sysutils::Exception(co + ": " + sysutils::SysErrorMessage(chyba.value()));
+}
+
+// Writes one line to the standard log. It is flushed at once, so that a crash right after it does
+// not lose it.
+void Zaznam(const std::string& text) {
+    std::clog << "VymenaVeskodky: " << text << std::endl;
+}
+
+// Records an error that does not stop the work.
+void ZaznamChyby(const std::string& co, const std::error_code& chyba) {
+    Zaznam(co + ": " + sysutils::SysErrorMessage(chyba.value()));
 }
 
 // Only the marker's name counts, so it is created empty in place: the directory sync makes it
@@ -66,6 +78,10 @@
             stare.Podrz(adresarProgramu + soubor);
             fs::rename(slozka + soubor, adresarProgramu + soubor, chyba);
             if (chyba) Selhani("Soubor " + soubor + " nelze přesunout", chyba);
+            if (!sKroky) Zaznam("Soubor " + soubor + " přesunut.");
+        } else if (chyba) {
+            // Skipped like a file already moved, but not without a trace.
+            ZaznamChyby("Soubor " + slozka + soubor + " nelze ověřit, přeskakuje se", chyba);
         }
         if (sKroky) Krok(krok++);
     }
@@ -78,6 +94,7 @@
     sysutils::SyncDirectory(adresarProgramu);
     if (sKroky) Krok(12);
     fs::remove_all(slozka, chyba);
+    if (chyba) ZaznamChyby("Složku " + slozka + " nelze smazat", chyba);
 }
 
 }  // namespace
@@ -168,11 +185,23 @@
 
 void DokonciVymenuVeskodky(const std::string& adresarProgramu) {
     std::error_code chyba;
-    // Errors from exists are ignored and treated as absence.
-    if (fs::exists(Znacka(adresarProgramu), chyba)) {
+    // Errors from exists are logged and then treated as absence.
+    const bool hotovo = fs::exists(Znacka(adresarProgramu), chyba);
+    if (chyba) ZaznamChyby("Soubor " + Znacka(adresarProgramu) + " nelze ověřit", chyba);
+    if (hotovo) {
+        Zaznam("Dokončuje se přerušená výměna v " + adresarProgramu);
         TNahrazeneSoubory stare;
         PresunSoubory(adresarProgramu, false, stare);
-    } else if (fs::exists(AdresarNoveVeskodky(adresarProgramu), chyba)) {
-        fs::remove_all(AdresarNoveVeskodky(adresarProgramu), chyba);
-    }
-}
+        Zaznam("Přerušená výměna je dokončena.");
+        return;
+    }
+    const std::string slozka = AdresarNoveVeskodky(adresarProgramu);
+    const bool zbytek = fs::exists(slozka, chyba);
+    if (chyba) ZaznamChyby("Složku " + slozka + " nelze ověřit", chyba);
+    if (!zbytek) return;
+    fs::remove_all(slozka, chyba);
+    if (chyba)
+        ZaznamChyby("Složku " + slozka + " nelze smazat", chyba);
+    else
+        Zaznam("Složka " + slozka + " bez značky je smazána, zůstávají dosavadní soubory.");
+}
